The fleet benchmarks of the whole screen, headless and in the real window, draw the same fleet with the same search at the same scroll position in every frame. Their figures therefore say nothing about the frames a user waits for. We want figures for the headless Fleet screen while the search text changes, while a new fleet arrives and while the list scrolls, and for the window in the first two cases. Each new result should also show how often the device sections were rebuilt per frame. The existing benchmarks must keep their names, arguments and meaning.

`fleet_screen` creates one application object and then calls `app::show_fleet_screen(*app, false)` in a loop until the benchmark library has enough iterations. Nothing between two iterations touches the fleet, the search text or the input. `fleet_window` has the same property: `TimedFrames::update` passes every frame straight to `app_->update(frame)`. Both benchmarks therefore measure a screen at rest.

That matters because of how the application object works. It keeps the fleet's sections from frame to frame and builds them again only when the fleet, the manager's company or the search changes. A benchmark at rest pays for that build at most once, in its first drawn frame, and afterwards reads the kept sections. The `search` argument does not help, because it only chooses which fixed text the object starts with.

`fleet_frame` is different, since it calls `app::fleet_sections` in every iteration and so always includes the build. However, it draws only the device lists and not the screen around them, and it bypasses the kept sections altogether. It cannot tell us what a keystroke costs in the real screen, nor whether a frame without changes really avoids the build.

Three things change this screen in ordinary use: the user edits the search, the portal delivers a fleet, or the user scrolls. The first two invalidate the sections. The third leaves them alone but brings other devices into sight, so different entries are laid out and drawn each time. I want one benchmark family that applies exactly one of these changes before every timed frame.

I considered adding a third argument to `fleet_screen` and `fleet_window`. That would put a new part into every existing result name and break comparisons with earlier figures, and probably also whatever reads the window figures. Separate benchmarks, `fleet_screen_changing` and `fleet_window_changing`, leave the old names and argument lists as they are. The kind of change is their second argument, and a label spells it out because a bare number in the name says little.

For typing, I alternate between the complete `search_text` and the same text without its last character. With `trabalho 1` the two texts are `trabalho 1` and `trabalho ` with a trailing blank. They differ even if the blank is trimmed, so every frame has a new search. Walking through all prefixes would look more natural, but it would contain the step from `trabalho` to `trabalho ` plus a blank, which may or may not count as a change depending on where trimming happens.

For a new fleet, building or copying 20 000 devices inside the timed region would drown the frame in the cost of making test data. `PauseTiming` could exclude it, but it adds its own overhead to each iteration. Instead I prepare a second fleet up front and swap it with the one in the application object. Then I call `forget()` on the kept sections, which is the call meant for the arrival of a new fleet. A swap costs next to nothing, and it leaves out only the destruction of the old fleet, which I accept.

For scrolling, I place the pointer in the middle of the display and queue one wheel notch per frame. This goes through the normal input path of Dear ImGui, so I need not know which window or child window inside the screen does the scrolling. It does assume that the list lies under the middle of the display, which is probably so and worth confirming once. The direction turns after every 1000 frames, so a long run does not end up sitting at the bottom: frames 0 to 999 send -1 and frames 1000 to 1999 send +1.

The window variant gets only typing and the new fleet. In a real window the pointer belongs to the window system, and on a private X server nothing in the benchmark controls whether it is over the list. A scrolling figure there could silently measure a still screen, which is worse than having no figure.

The unmeasured frames need some care. `TimedFrames` already lets 10 frames pass before it asks `KeepRunning()`, and the headless changing benchmark needs the same, so the constant moves out of the class as `warm_up_frames`. The changes start with the first timed frame, after the sections have been built once. In `update`, the change must come after `KeepRunning()` has returned true, so that every applied change belongs to exactly one counted iteration. When it returns false, the figures are reported and the window closes as before.

The result also needs evidence that it measured what it claims. I record `fleet_sections.builds()` before the first change and report the difference at the end as a counter averaged over the iterations. Take 200 timed window frames with typing: the search goes from empty to `trabalho 1`, then to `trabalho `, then back, which should give 200 builds and a `builds` value of 1. With the present lines the text stays what it was at the start for all 200 frames, so the timed part should contain no build.

The existing benchmarks must not gain a counter or a label. `fleet_window` therefore runs through the shared `run_window` with `Change::None`, for which applying a change alters nothing on the screen and reporting returns at once. Its search still comes from its own second argument, and it still runs 200 iterations. The check for `DISPLAY` and both error paths move into `run_window` unchanged, so the new window benchmark is skipped with the same message.

`fleet_frame` and `fleet_screen` each spell out the same sequence, from `ImGui::NewFrame()` to `ImGui::Render()`. A third copy would invite the headless figures to drift apart, so I move the sequence into `headless_frame`, which takes the drawing as a callable. The window name, flags, position and size stay the same. The size is read from the same `DisplaySize`, so the old loops do the same work.

There is no unit test to write for a benchmark, but the counter gives something definite to check when it runs. `builds` should be 1 for typing and for a new fleet in both views, and 0 for scrolling. A value below 1 in the first two would mean that some timed frames reused old sections. A value above 0 while scrolling would mean that the screen rebuilds its sections without a reason, which would itself be a finding. The script that runs the window figures should also be checked, since a filter on `fleet_window` would probably select the new benchmark as well.

@@ -2,13 +2,19 @@
 // - fleet_frame: one headless frame of its device lists, sectioned and searched (fleet_sections) and
 //   drawn (show_device_list), as cards and as table rows, with and without a search;
 // - fleet_screen: one headless frame of the whole Fleet screen of an application object;
+// - fleet_screen_changing: the same with a change before every frame: the last character of the search
+//   typed or erased, the fleet received anew, or the mouse wheel turned by one notch;
 // - fleet_window: one frame of the application on the Fleet tab in a real window (GLFW, OpenGL; under
 //   Xvfb that is Mesa's llvmpipe), from one frame's start to the next with frames asked for back to
-//   back. It needs DISPLAY: bench/app/fleet_window_figures.sh runs it on a private Xvfb.
+//   back. It needs DISPLAY: bench/app/fleet_window_figures.sh runs it on a private Xvfb;
+// - fleet_window_changing: the same with the search or the fleet changed before every frame.
+// The changing ones also report "builds", how often a frame built the screen's sections on average:
+// 1 is expected for a changed search or fleet, 0 for the wheel.
 // The searched variants use "trabalho 1": 11 111 of the devices pass, in 1111 of the groups.
 // The application object has an engine that does nothing and its own empty settings folder; its
 // services point at closed loopback ports.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,10 @@
 constexpr const char* search_text = "trabalho 1";
 constexpr int device_count = 20000;
 constexpr int group_count = 2000;
+// Frames drawn before the measured ones where the first frames would distort the figure.
+constexpr int warm_up_frames = 10;
+// The wheel turns the other way after this many frames, so that a long run never rests at the end.
+constexpr int scroll_turn = 1000;
 
 Fleet large_fleet() {
     Fleet fleet;
@@ -116,58 +126,136 @@
     return state.range(0) == 0 ? app::DeviceView::Cards : app::DeviceView::List;
 }
 
+// One headless frame: `draw` fills a window that covers the display.
+template <class Draw>
+void headless_frame(const Draw& draw) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("parque", nullptr, ImGuiWindowFlags_NoDecoration);
+    draw();
+    ImGui::End();
+    ImGui::Render();
+}
+
+// What changes before each measured frame; the values are the "change" argument.
+enum class Change { None = 0, Typing = 1, NewFleet = 2, Scrolling = 3 };
+constexpr const char* change_labels[] = {"none", "typing", "new fleet", "scrolling"};
+
+Change change_of(const benchmark::State& state) { return static_cast<Change>(state.range(1)); }
+
+// Applies one kind of change to an application object, frame after frame. Needs the ImGui context.
+class FleetChanges {
+public:
+    explicit FleetChanges(Change change) : change_(change) {
+        if (change_ == Change::NewFleet) spare_ = large_fleet();
+        if (change_ == Change::Scrolling) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.AddMousePosEvent(io.DisplaySize.x / 2, io.DisplaySize.y / 2);
+        }
+    }
+    // Before each measured frame.
+    void apply(app::ClientApp& app) {
+        if (frames_ == 0) builds_before_ = app.fleet_sections.builds();
+        switch (change_) {
+            case Change::None:
+                break;
+            case Change::Typing:
+                if (app.fleet_search_text == search_text) {
+                    app.fleet_search_text.pop_back();
+                } else {
+                    app.fleet_search_text = search_text;
+                }
+                break;
+            case Change::NewFleet:
+                // Two equal fleets take turns: making one here would be measured with the frame.
+                app.fleet.swap(spare_);
+                app.fleet_sections.forget();
+                break;
+            case Change::Scrolling:
+                ImGui::GetIO().AddMouseWheelEvent(0.0f, frames_ / scroll_turn % 2 == 0 ? -1.0f : 1.0f);
+                break;
+        }
+        ++frames_;
+    }
+    // After the last measured frame.
+    void report(benchmark::State& state, const app::ClientApp& app) const {
+        if (change_ == Change::None) return;
+        state.SetLabel(change_labels[static_cast<std::size_t>(change_)]);
+        state.counters["builds"] = benchmark::Counter(
+            static_cast<double>(app.fleet_sections.builds() - builds_before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Change change_;
+    std::optional<Fleet> spare_;
+    std::size_t builds_before_ = 0;
+    int frames_ = 0;
+};
+
 void fleet_frame(benchmark::State& state) {
     HeadlessContext context;
-    const ImGuiIO& io = ImGui::GetIO();
     const Fleet fleet = large_fleet();
     const std::string search = state.range(1) == 0 ? "" : search_text;
     for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("parque", nullptr, ImGuiWindowFlags_NoDecoration);
-        for (const auto& section : app::fleet_sections(fleet, "Empresa", search)) {
-            benchmark::DoNotOptimize(app::show_device_list(section.models, view_of(state), std::nullopt));
-        }
-        ImGui::End();
-        ImGui::Render();
+        headless_frame([&] {
+            for (const auto& section : app::fleet_sections(fleet, "Empresa", search)) {
+                benchmark::DoNotOptimize(app::show_device_list(section.models, view_of(state), std::nullopt));
+            }
+        });
     }
 }
 BENCHMARK(fleet_frame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"list", "search"})->Unit(benchmark::kMillisecond);
 
 void fleet_screen(benchmark::State& state) {
     HeadlessContext context;
-    const ImGuiIO& io = ImGui::GetIO();
     auto app = fleet_app({}, view_of(state), state.range(1) != 0);
     for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("parque", nullptr, ImGuiWindowFlags_NoDecoration);
-        app::show_fleet_screen(*app, false);
-        ImGui::End();
-        ImGui::Render();
+        headless_frame([&] { app::show_fleet_screen(*app, false); });
     }
     app.reset();
 }
 BENCHMARK(fleet_screen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"list", "search"})->Unit(benchmark::kMillisecond);
+
+void fleet_screen_changing(benchmark::State& state) {
+    HeadlessContext context;
+    auto app = fleet_app({}, view_of(state), false);
+    FleetChanges changes(change_of(state));
+    const auto frame = [&] { headless_frame([&] { app::show_fleet_screen(*app, false); }); };
+    for (int i = 0; i < warm_up_frames; ++i) frame();
+    for (auto _ : state) {
+        changes.apply(*app);
+        frame();
+    }
+    changes.report(state, *app);
+    app.reset();
+}
+BENCHMARK(fleet_screen_changing)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"list", "change"})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration is one turn of the window's frame loop: the whole application frame, its drawing
 // and the buffer swap.
 class TimedFrames final : public app::FrameApp {
 public:
-    TimedFrames(benchmark::State& state, app::FrameServices& frame) : state_(state), window_(frame.window) {
+    TimedFrames(benchmark::State& state, app::FrameServices& frame, bool searched, Change change)
+        : state_(state), window_(frame.window), changes_(change) {
         app::AppServices services;
         services.window = &frame.window;
         services.clipboard = &frame.clipboard;
         services.textures = &frame.textures;
-        app_ = fleet_app(std::move(services), view_of(state), state.range(1) != 0);
+        app_ = fleet_app(std::move(services), view_of(state), searched);
     }
     void update(const app::FrameInput& frame) override {
         // The first frames build the font texture and settle the layout.
-        if (++frames_ > warm_up && !state_.KeepRunning()) {
-            window_.close();
-            return;
+        if (++frames_ > warm_up_frames) {
+            if (!state_.KeepRunning()) {
+                changes_.report(state_, *app_);
+                window_.close();
+                return;
+            }
+            changes_.apply(*app_);
         }
         app_->update(frame);
         window_.repaint_after(Duration::zero());
@@ -175,27 +263,37 @@
     void on_exit() override { app_->on_exit(); }
 
 private:
-    static constexpr int warm_up = 10;
     benchmark::State& state_;
     app::WindowControl& window_;
+    FleetChanges changes_;
     std::unique_ptr<app::ClientApp> app_;
     int frames_ = 0;
 };
 
-void fleet_window(benchmark::State& state) {
+void run_window(benchmark::State& state, bool searched, Change change) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no DISPLAY (run it through bench/app/fleet_window_figures.sh)");
         return;
     }
     const auto ran = app::run_app_frame(app::describe_window(false), [&](app::FrameServices& frame) {
-        return std::make_unique<TimedFrames>(state, frame);
+        return std::make_unique<TimedFrames>(state, frame, searched, change);
     });
     if (!ran) state.SkipWithError(ran.error().c_str());
 }
+
+void fleet_window(benchmark::State& state) { run_window(state, state.range(1) != 0, Change::None); }
 BENCHMARK(fleet_window)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"list", "search"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Without scrolling: the pointer of a real window is the window system's, not the benchmark's.
+void fleet_window_changing(benchmark::State& state) { run_window(state, false, change_of(state)); }
+BENCHMARK(fleet_window_changing)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"list", "change"})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
